Clicking the caption beside a text box on the form does nothing today, so a mouse user has to hit the box itself and then select the number in it before typing a new one. A left click on a caption should put the keyboard focus in the box it belongs to and select that box's whole text, so the number can be replaced or copied at once.

In createControl, the ControlKind::Label case makes a plain QLabel. createControls gives every label its text box as buddy, but QLabel uses a buddy only for accessibility and for a mnemonic in its text. The captions in kControls contain no ampersand, so there is no mnemonic, and QLabel does not act on a mouse press when it shows plain text. The link between caption and box therefore already exists, and only the mouse cannot use it.

I want a small subclass of QLabel in the anonymous namespace that overrides mousePressEvent and looks up buddy() at the moment of the click. An event filter would need a separate QObject to do the same job, and a list of label and box pairs would repeat what the buddy already holds. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is still a QLabel, so the static_cast in createControls and the labels array in Controls stay correct. The window and the start-up benchmark both call createControls, so both get the same labels without any change of their own.

The selection needs some care. QLineEdit selects its text by itself when it receives focus with Qt::ShortcutFocusReason, which is tempting because one call would then do everything. However, setFocus on a widget that already has the focus sends no focus event, so a click on the caption of the current box would leave its caret where it was. QLineEdit also keeps an existing partial selection in that path. I therefore call setFocus with Qt::MouseFocusReason, which is the true reason, and then selectAll explicitly. The result is the same whatever state the box was in.

Take the caption 需用系数, whose box Text2 starts with "0.8", while the focus is in Text1. At present, a left click on the caption leaves the focus in Text1, and typing 0.7 goes there. With the new label, Text2 gets the focus with "0.8" selected, and typing 0.7 leaves "0.7" in it. If Text2 already has the focus with the caret after the point, the click now selects all of "0.8" as well. The captions of the result boxes behave the same way, which makes a result quick to copy.

Other mouse buttons, and a label whose buddy is not a NumberBox, go on to QLabel::mousePressEvent as before. A double-click does no harm, because QWidget's default handler for it calls mousePressEvent again and the same text is selected a second time. Selecting does not alter the text, so the note that a box shows about its number should remain. A test should click a caption with the left button and check focusWidget and selectedText of its box, once from another box and once with the box already focused. It should also check that a right click moves neither focus nor selection.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
@@ -41,12 +42,35 @@
             pixels(control.top + control.height, scale) - top};
 }
 
+// A caption that leads to its box: a click with the left button gives the box
+// the focus and selects its whole text, ready to be typed over or copied.
+// QLabel by itself goes to its buddy only by a mnemonic, and the captions
+// have none. It adds no signals or slots, so it needs no Q_OBJECT.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        auto* box = qobject_cast<NumberBox*>(buddy());
+        if (box == nullptr || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        box->setFocus(Qt::MouseFocusReason);
+        // Not left to the focus reason: a box that has the focus already gets
+        // no focus event and would keep its caret or partial selection.
+        box->selectAll();
+        event->accept();
+    }
+};
+
 QWidget* createControl(const Control& control, QWidget* parent, double scale) {
     const QString caption = QString::fromUtf8(control.caption);
     QWidget* widget = nullptr;
     switch (control.kind) {
     case ControlKind::Label:
-        widget = new QLabel(caption, parent);
+        widget = new CaptionLabel(caption, parent);
         break;
     case ControlKind::Text:
         widget = new NumberBox(caption, parent);
